The accuracy sweeps in the four-wide math tests can pass when they should fail. If SinCos, Atan2 or Exp returned NaN for some argument, the sweep would ignore it and still report a small worst error. When a bound is broken, the failure gives only the size of the error, without the arguments or the lane.

NaN results should fail the sweeps, and a broken bound should say where the worst error arose. The exact points of SinCos and the axis points of Atan2 should also be checked in each of the four lanes, because lane mistakes are a main risk in this code.

The three sweeps have the same shape. They call a four-wide function on random arguments, measure each lane with UlpError against the double-precision result, and fold the errors into a running maximum with std::max. After the loop, one EXPECT_LT compares that maximum with 2.0 for sine, cosine and exp, or with 3.0 for atan2. The whole verdict of a sweep therefore rests on one double.

That fold has a hole. UlpError subtracts the exact value from the actual one and divides, so a NaN result gives a NaN error. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With the running worst as the first argument, a NaN error always loses and the previous worst survives.

Take a sine lane that returns NaN for the argument 1.0f while the running worst is 0.7. Today UlpError gives NaN, std::max(0.7, NaN) gives 0.7, and the sweep continues as if the lane had been fine. In the extreme case, a function that returns NaN everywhere leaves the worst at its initial 0.0, and 0.0 is comfortably below 2.0. The sweep would then praise the worst possible implementation.

An infinite result does not have this problem, because its error is infinite and infinity wins the comparison. NaN is the only value that slips through. It is also a plausible failure for such code: Atan2, for one, divides and has to mask the 0 / 0 case at the origin, so a mistake in a mask is likely to show up as NaN.

The simplest remedy is to make UlpError itself treat NaN as an infinite error. A NaN is at least as wrong as an infinity, so the two should rank alike. The existing branch for an exact value of zero already handles NaN, because NaN == 0.0f is false and the branch returns 1e9. The new check therefore only has to sit before the final division. Swapping the arguments of std::max would be a poor alternative: a NaN would enter the maximum and then be dropped again by the next ordinary error.

The second weakness is what a failure says. A broken bound prints the worst error and, for sine and cosine, the range of the sweep. The atan2 and exp sweeps print nothing beyond the number. Whoever sees it has to add a search loop by hand to learn which of the many random arguments was responsible, and which lane it was in. The lane matters, because an error confined to one lane points to a shuffle, while an error in any lane points to the arithmetic.

I therefore want a small struct, Worst, to replace the bare doubles. It holds the largest error and a text describing where it arose, and its Add function takes the lane, the actual value, the exact value and the arguments. The arguments come as an initializer list, because sine, cosine and exp have one and atan2 has two. This lets all three sweeps share the struct without printing a meaningless second argument for the functions of one variable.

Add formats the text only when the error exceeds the one already held. In a random sweep new maxima become rare quickly, so the cost of an ostringstream there is negligible, and no allocation is made for the ordinary lanes. I considered storing the raw values and formatting at the end, but that needs more members and a second function for the same message. I print with max_digits10 of float, so an argument copied from the message reads back as exactly the same float.

For the NaN example above, the new path goes like this. UlpError returns infinity, infinity is greater than 0.7, and the text becomes "lane 2, arguments 1: got nan, exact 0.841470985" if the value sat in lane 2. No later error can exceed infinity, so the first NaN is the one that stays. The bound of 2.0 is then broken, and the message names the input.

The third point concerns the special values. The Atan2 loop over zeros, axes and diagonals broadcasts each pair with _mm_set1_ps and reads only v[0]. Three quarters of each result is discarded, and even reading all four lanes would not reveal a swap, because the lanes are identical. The random sweep does use different arguments per lane, but it measures distance, and uniform random values are hardly ever zero. The sign of a zero is thus checked in lane 0 alone.

I prefer to fill the four lanes from four consecutive points, starting at each point in turn and wrapping around at the end of the table. With twelve points and twelve starting positions, every point visits every lane. For the first call y is 0, -0, 0, -0 and x is 0, 0, -0, -0, so the lanes must hold 0, -0, pi and -pi. Today the second pair is broadcast alone and only its lane 0 is compared with -0. If lanes 1 and 2 were exchanged, the new check would find pi where -0 belongs.

SinCos deserves the same treatment for its exact points. Its single call keeps the two zeros in lanes 0 and 1, pi / 2 in lane 2 and -pi in lane 3. I know that the function converts the low and the high pair to double separately and joins them again afterwards, so the zeros never go through the high half, and pi / 2 and -pi never go through the low half. Rotating the four points through four shifts closes that gap. Shift 0 is exactly the present call, so no existing check is lost. The expectations carry the shift in their message, since the printed expression alone would not tell which rotation failed.

The special points of Exp can stay as they are. Their call already holds four different arguments, and as far as I know each lane of Exp goes through the same elementwise operations, with no split into halves. The Exp sweep does need the new struct, because it has the same blind spot for NaN and the least informative failure message.

None of this should change the verdict on the present functions. The bounds stay at 2.0 and 3.0, the random draws keep their order, and the errors of finite results are computed as before. The new lane checks rely on the functions giving the same bits for an argument in whichever lane it stands, which follows from their being elementwise. What still has to be confirmed by a build is mostly the ordinary part: that the added standard headers cover the new string and limits code. To see the NaN check work, it is enough to make one lane return NaN temporarily and watch the sweep name it.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace murkwisp::engine;
 
@@ -20,8 +24,34 @@
     return actual == 0.0f ? 0.0 : 1e9;
   int exponent = 0;
   std::frexp(exact, &exponent);
+  // NaN would lose every comparison; count it as the worst error there is.
+  if (std::isnan(actual))
+    return std::numeric_limits<double>::infinity();
   return std::fabs(static_cast<double>(actual) - exact) / std::ldexp(1.0, exponent - 24);
 }
+
+// The largest error of a sweep and where it arose, so that a broken bound
+// names the lane and the arguments to look at.
+struct Worst
+{
+  double ulp = 0.0;
+  std::string where;
+
+  void Add(int lane, float actual, double exact, std::initializer_list<float> args)
+  {
+    const double error = UlpError(actual, exact);
+    if (error <= ulp)
+      return;
+    ulp = error;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "lane " << lane << ", arguments";
+    for (const float arg : args)
+      out << ' ' << arg;
+    out << ": got " << actual << ", exact " << exact;
+    where = out.str();
+  }
+};
 
 struct Lanes
 {
@@ -50,7 +80,7 @@
   for (const float range : {4.0f, 400.0f, 3e5f, 1.6e7f})
   {
     std::uniform_real_distribution<float> dist(-range, range);
-    double worstSin = 0.0, worstCos = 0.0;
+    Worst worstSin, worstCos;
     for (int i = 0; i < 100000; ++i)
     {
       const float x[4] = {dist(rng), dist(rng), dist(rng), dist(rng)};
@@ -59,31 +89,43 @@
       const Lanes sl = Store(s), cl = Store(c);
       for (int j = 0; j < 4; ++j)
       {
-        worstSin = std::max(worstSin, UlpError(sl.v[j], std::sin(static_cast<double>(x[j]))));
-        worstCos = std::max(worstCos, UlpError(cl.v[j], std::cos(static_cast<double>(x[j]))));
+        worstSin.Add(j, sl.v[j], std::sin(static_cast<double>(x[j])), {x[j]});
+        worstCos.Add(j, cl.v[j], std::cos(static_cast<double>(x[j])), {x[j]});
       }
     }
-    EXPECT_LT(worstSin, 2.0) << "range " << range;
-    EXPECT_LT(worstCos, 2.0) << "range " << range;
+    EXPECT_LT(worstSin.ulp, 2.0) << "range " << range << ", " << worstSin.where;
+    EXPECT_LT(worstCos.ulp, 2.0) << "range " << range << ", " << worstCos.where;
   }
 
-  // Exact points: zeros keep their sign, and the quadrants land right.
-  __m128 s, c;
+  // Exact points, each in every lane: zeros keep their sign, and the
+  // quadrants land right.
   const float pi = 3.14159265358979f;
-  simd::SinCos(_mm_setr_ps(0.0f, -0.0f, pi / 2, -pi), &s, &c);
-  const Lanes sl = Store(s), cl = Store(c);
-  EXPECT_TRUE(SameBits(sl.v[0], 0.0f) && SameBits(sl.v[1], -0.0f));
-  EXPECT_EQ(cl.v[0], 1.0f);
-  EXPECT_EQ(cl.v[1], 1.0f);
-  EXPECT_EQ(sl.v[2], 1.0f);
-  EXPECT_EQ(cl.v[3], -1.0f);
+  const float points[4] = {0.0f, -0.0f, pi / 2, -pi};
+  for (int shift = 0; shift < 4; ++shift)
+  {
+    float x[4] = {};
+    int at[4] = {}; // the lane that holds each point
+    for (int k = 0; k < 4; ++k)
+    {
+      at[k] = (k + shift) % 4;
+      x[at[k]] = points[k];
+    }
+    __m128 s, c;
+    simd::SinCos(_mm_loadu_ps(x), &s, &c);
+    const Lanes sl = Store(s), cl = Store(c);
+    EXPECT_TRUE(SameBits(sl.v[at[0]], 0.0f) && SameBits(sl.v[at[1]], -0.0f)) << "shift " << shift;
+    EXPECT_EQ(cl.v[at[0]], 1.0f) << "shift " << shift;
+    EXPECT_EQ(cl.v[at[1]], 1.0f) << "shift " << shift;
+    EXPECT_EQ(sl.v[at[2]], 1.0f) << "shift " << shift;
+    EXPECT_EQ(cl.v[at[3]], -1.0f) << "shift " << shift;
+  }
 }
 
 TEST(SimdMath, Atan2StaysWithinThreeUlpAndKeepsTheAxesOfTheCLibrary)
 {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), decades(-8.0f, 8.0f);
-  double worst = 0.0;
+  Worst worst;
   for (int i = 0; i < 400000; ++i)
   {
     float y[4], x[4];
@@ -94,17 +136,28 @@
     }
     const Lanes a = Store(simd::Atan2(_mm_loadu_ps(y), _mm_loadu_ps(x)));
     for (int j = 0; j < 4; ++j)
-      worst = std::max(worst, UlpError(a.v[j], std::atan2(static_cast<double>(y[j]), static_cast<double>(x[j]))));
+      worst.Add(j, a.v[j], std::atan2(static_cast<double>(y[j]), static_cast<double>(x[j])), {y[j], x[j]});
   }
-  EXPECT_LT(worst, 3.0);
+  EXPECT_LT(worst.ulp, 3.0) << worst.where;
 
   // Zeros, axes and diagonals: the same bits as the C library.
   const float points[][2] = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}, {0.0f, 2.0f}, {-0.0f, 2.0f},
                              {0.0f, -2.0f}, {-0.0f, -2.0f}, {2.0f, 0.0f}, {-2.0f, -0.0f}, {3.0f, 3.0f}, {-3.0f, -3.0f}};
-  for (const auto& p : points)
+  // Four neighbours of the table go into each call, so that every point
+  // visits every lane.
+  const int count = sizeof(points) / sizeof(points[0]);
+  for (int i = 0; i < count; ++i)
   {
-    const float a = Store(simd::Atan2(_mm_set1_ps(p[0]), _mm_set1_ps(p[1]))).v[0];
-    EXPECT_TRUE(SameBits(a, std::atan2(p[0], p[1]))) << "atan2(" << p[0] << ", " << p[1] << ") = " << a;
+    float y[4], x[4];
+    for (int j = 0; j < 4; ++j)
+    {
+      y[j] = points[(i + j) % count][0];
+      x[j] = points[(i + j) % count][1];
+    }
+    const Lanes a = Store(simd::Atan2(_mm_loadu_ps(y), _mm_loadu_ps(x)));
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(SameBits(a.v[j], std::atan2(y[j], x[j])))
+        << "atan2(" << y[j] << ", " << x[j] << ") = " << a.v[j] << " in lane " << j;
   }
 }
 
@@ -112,15 +165,15 @@
 {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-87.3f, 88.7f);
-  double worst = 0.0;
+  Worst worst;
   for (int i = 0; i < 100000; ++i)
   {
     const float x[4] = {dist(rng), dist(rng), dist(rng), dist(rng)};
     const Lanes e = Store(simd::Exp(_mm_loadu_ps(x)));
     for (int j = 0; j < 4; ++j)
-      worst = std::max(worst, UlpError(e.v[j], std::exp(static_cast<double>(x[j]))));
+      worst.Add(j, e.v[j], std::exp(static_cast<double>(x[j])), {x[j]});
   }
-  EXPECT_LT(worst, 2.0);
+  EXPECT_LT(worst.ulp, 2.0) << worst.where;
 
   // The resonance curve reaches far below the float range.
   const Lanes e = Store(simd::Exp(_mm_setr_ps(0.0f, -90.0f, -555.0f, 88.72f)));
